The tests of the local search's grouping leave much of the engine's use untried. Lines reach the matcher only one by one, not as a block sieved once. A visit that says stop is tried only at the second line, and not on the large spilled result. No case puts one line in hundreds of groups with spills falling between them, and no list is searched for all thousand three-digit exchanges. A fault in any of these could lose or misplace hits unnoticed. Please cover them, held in memory and spilled, keeping every present check.

EngineGroups is the bridge between the matcher and the groups in these tests. It copies each line into a reused buffer, makes a string_view of it, skips it when HasRequiredAreaCode says no, and calls the two-argument ForEachHit. ExchangeMatcher also declares a ForEachHit that takes an ExchangePlaces, where a whole block is sieved once and the places are handed out line by line. The present helper never takes that path, so the comparison with the reference says nothing about it.

The block path can go wrong in its own ways. The places come from a scan that runs ahead over the block, and each line has to take exactly the places inside it. A place credited to the wrong line, or one lost because an earlier line was skipped for lack of the area code, would give a wrong group. Only a test that walks a block with such skips can show that.

I give EngineGroups a Form parameter instead of writing a second helper. Both forms then share the same matcher, the same area-code filter, the same line numbering and the same final check of Empty against the collected groups. A separate block helper would repeat all of that, and the two copies could drift apart. The parameter stands before held and has no default, so each call has to say which form it means.

For the block I join the lines with support::Lf, which puts one LF after each, and keep an offset named at. It grows by line.size() + 1 for every line, and it does so before the area-code filter can continue the loop. For a list that starts with "908-525-1234", the first view begins at offset 0 and has 12 bytes, and the second begins at offset 13. If the offset moved only for lines that pass the filter, every later view would be wrong.

The reused buffer stays for the line form, because it has a purpose of its own: a group that kept a view instead of copying the bytes would show later bytes. The block is constant and cannot catch that mistake, which is one more reason to run both forms. In the block form the buffer is still filled, but the view does not point into it. That small waste keeps the loop simple.

The second gap is the stop. The present code collects first_two with a visit that returns false once it has two lines, and it compares the result with the first two expected lines. That pins down a single position. The hand-out goes through lines read back from the temporary file and lines still in memory, and a stop has to end it in either part. Whether the second line falls in one part or the other depends on the bound.

I therefore try every count from 1 to expected.size() in that test, for each of its three bounds. With count 2 the new check gives the same comparison as first_two does now, so nothing is lost. With count 3 the result must be the first three expected lines, a case the present lines never ask about. The visit returns got.size() != count, so if ForEach went on after the stop, the extra line would be collected and the comparison would fail.

After each stop I also ask for a whole pass. At present the two full passes come before the stopped one, so nothing shows that an abandoned pass leaves the groups usable. A reader that kept its position between calls would hand out only a remainder the next time. The full comparison after the stop catches that, and the message gives the bound and the position.

The large spilled test needs the same question at a different scale. A small result probably fits into one read of the file, so a stop there abandons little. In the large test I stop at lines 1, 858, 1715 and so on in steps of 857, which ends exactly at line 6000, the last one. That covers the first line, the last line and points well inside the groups. Trying all 6000 positions would cost a pass for each and would add little. One whole pass follows at the end.

The third gap is a line with very many groups. The present case adds one line to groups 0, 4 and 9 under a bound of 200 and expects no spill, then adds the same bytes as line 8 and expects one. That proves that the bytes are held once, but it involves only a handful of entries. When the entries of a single line outgrow the bound, a spill falls between two Add calls for that line, and the engine has to keep the line again for the groups still to come. A reference to bytes that have already moved to the file would give wrong text there.

The new case puts three lines into 400 groups each, from group 399 down to 0, because the matcher promises no particular order of groups. The lines are 100 bytes, 255 bytes and empty, so both extremes of length take part. With a bound of 1, the first line has to spill again and again on its way from group 399 to 0, and group 0 must still give lines 1, 2 and 3 in that order. The bounds of 500 and 4096 bytes put many entries into each spill. All three must report Spilled, since 1200 entries of a group and a line cannot fit even in 4096 bytes.

The fourth gap is the number of exchanges. The new case takes all of 000 to 999, built as std::to_string(1000 + i).substr(1), so that 7 gives "007". It repeats 525, which makes 525 both group 525 and group 526 and moves 999 to group 1000. The expected result comes from ReferenceGroups, so I do not have to work out any hits by hand. I also assert that the last group hit lies above 255, because a result with only low group numbers would not exercise what the case is for.

The random lists keep their reference and their bounds, and each comparison now runs once per form. The condition hit_bytes > bound, which decides when a spill is demanded, stays as it is, since the form does not change which lines are hits. The label gains the form through NameOf, because a failure in only one of them points straight to the path at fault.

Four places collect the output of ForEach with nearly the same lambda, and the new cases would add several more. HandedOut and HandedOutUntil hold that code once, and FirstOf cuts the expected list for the stops. I keep the void visit and the bool visit as separate helpers, because ForEach treats them differently at compile time. A single helper that always returned a bool would leave the void form untried in most of these tests.

@@ -28,6 +28,31 @@
 
 // Each hit as (group, line, line number).
 using Grouped = std::vector<std::tuple<std::size_t, std::string, std::uint64_t>>;
+
+// All the lines of `groups`, as ForEach hands them out.
+Grouped HandedOut(ExchangeGroups& groups) {
+  Grouped got;
+  groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
+    got.emplace_back(group, std::string(line), number);
+  });
+  return got;
+}
+
+// The lines handed out to a visit that says stop at the `count`th and at no other, so that a
+// visit after the stop shows as a line too many.
+Grouped HandedOutUntil(ExchangeGroups& groups, std::size_t count) {
+  Grouped got;
+  groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
+    got.emplace_back(group, std::string(line), number);
+    return got.size() != count;
+  });
+  return got;
+}
+
+// The first `count` of `all`.
+Grouped FirstOf(const Grouped& all, std::size_t count) {
+  return Grouped(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The pass-per-exchange search: each exchange as given, in turn, over all the lines.
 Grouped ReferenceGroups(const std::vector<std::string>& lines,
@@ -49,30 +74,47 @@
   bool spilled = false;
 };
 
-// One read of the lines through the engine. Each line is handed over from one reused buffer,
-// so a view kept past its call would show later bytes.
+// How the matcher is given the lines: each on its own, or as parts of one block sieved once.
+enum class Form { kLine, kBlock };
+constexpr Form kForms[] = {Form::kLine, Form::kBlock};
+
+// `form` for a failure message.
+const char* NameOf(Form form) { return form == Form::kLine ? ", line by line" : ", as a block"; }
+
+// One read of the lines through the engine. Line by line, each is handed over from one reused
+// buffer, so a view kept past its call would show later bytes; as a block, the lines stand one
+// after another with a LF after each.
 EngineRun EngineGroups(const std::vector<std::string>& lines,
                        const std::vector<ShortText>& exchanges, const std::string& area_code,
-                       bool any_area_code, std::size_t held = ExchangeGroups::kHeldBytes) {
+                       bool any_area_code, Form form,
+                       std::size_t held = ExchangeGroups::kHeldBytes) {
   const ExchangeRule rule = RuleOf(any_area_code);
   ExchangeMatcher matcher(exchanges, rule);
   EXPECT_EQ(matcher.GroupCount(), exchanges.size());
   ExchangeGroups groups(held);
+  const std::string block = support::Lf(lines);
+  ExchangePlaces places(matcher, block.data(), block.data() + block.size());
+  std::size_t at = 0;  // where the line starts in the block
   std::string buffer;
   std::uint64_t line_number = 0;
   for (const std::string& line : lines) {
     ++line_number;
     buffer.assign(256, '#');
     buffer.replace(0, line.size(), line);
-    const std::string_view view(buffer.data(), line.size());
+    const std::string_view view(form == Form::kBlock ? block.data() + at : buffer.data(),
+                                line.size());
+    at += line.size() + 1;
     // The scan hands the matcher only lines with the area code, where the rule requires it.
     if (!HasRequiredAreaCode(view, area_code, rule)) continue;
-    matcher.ForEachHit(view, [&](std::size_t group) { groups.Add(group, view, line_number); });
+    const auto add = [&](std::size_t group) { groups.Add(group, view, line_number); };
+    if (form == Form::kBlock) {
+      matcher.ForEachHit(view, places, add);
+    } else {
+      matcher.ForEachHit(view, add);
+    }
   }
   EngineRun run;
-  groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
-    run.groups.emplace_back(group, std::string(line), number);
-  });
+  run.groups = HandedOut(groups);
   run.spilled = groups.Spilled();
   EXPECT_EQ(groups.Empty(), run.groups.empty());
   return run;
@@ -105,19 +147,14 @@
     EXPECT_FALSE(groups.Empty());
     EXPECT_EQ(groups.Spilled(), held != ExchangeGroups::kHeldBytes) << held;
     for (int pass = 0; pass < 2; ++pass) {  // handing out leaves them in place
-      Grouped got;
-      groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
-        got.emplace_back(group, std::string(line), number);
-      });
-      EXPECT_EQ(got, expected) << "held " << held << ", pass " << pass;
-    }
-    // A visit that says stop is the last.
-    Grouped first_two;
-    groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
-      first_two.emplace_back(group, std::string(line), number);
-      return first_two.size() < 2;
-    });
-    EXPECT_EQ(first_two, Grouped(expected.begin(), expected.begin() + 2)) << "held " << held;
+      EXPECT_EQ(HandedOut(groups), expected) << "held " << held << ", pass " << pass;
+    }
+    // A visit that says stop is the last, at whichever line, and the pass after it is whole.
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+      EXPECT_EQ(HandedOutUntil(groups, count), FirstOf(expected, count))
+          << "held " << held << ", stop at " << count;
+      EXPECT_EQ(HandedOut(groups), expected) << "held " << held << ", after a stop at " << count;
+    }
   }
   ExchangeGroups none;
   none.ForEach([](std::size_t, std::string_view, std::uint64_t) {
@@ -142,11 +179,12 @@
   ExchangeGroups groups(std::size_t{300} << 10);
   for (const auto& [group, line, number] : adds) groups.Add(group, line, number);
   EXPECT_TRUE(groups.Spilled());
-  Grouped got;
-  groups.ForEach([&](std::size_t group, std::string_view l, std::uint64_t number) {
-    got.emplace_back(group, l, number);
-  });
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(HandedOut(groups), expected);
+  // Stops from the first line to the last, most of them amid a group's part of the file.
+  for (std::size_t stop = 1; stop <= expected.size(); stop += 857) {
+    EXPECT_EQ(HandedOutUntil(groups, stop), FirstOf(expected, stop)) << "stop at " << stop;
+  }
+  EXPECT_EQ(HandedOut(groups), expected);
 }
 
 TEST(ExchangeGroups, ALineInSeveralGroupsIsHeldOnce) {
@@ -160,11 +198,29 @@
   groups.Add(0, line, 8);
   EXPECT_TRUE(groups.Spilled());
   groups.Add(4, line, 8);
-  Grouped got;
-  groups.ForEach([&](std::size_t group, std::string_view l, std::uint64_t number) {
-    got.emplace_back(group, l, number);
-  });
-  EXPECT_EQ(got, (Grouped{{0, line, 7}, {0, line, 8}, {4, line, 7}, {4, line, 8}, {9, line, 7}}));
+  const Grouped expected = {
+      {0, line, 7}, {0, line, 8}, {4, line, 7}, {4, line, 8}, {9, line, 7}};
+  EXPECT_EQ(HandedOut(groups), expected);
+}
+
+TEST(ExchangeGroups, ALineWhoseGroupsSpanSpillsComesBackInEachOfThem) {
+  constexpr std::size_t kGroups = 400;
+  const std::vector<std::string> lines = {std::string(100, 'L'), std::string(kShortTextMax, 'M'),
+                                          ""};
+  Grouped expected;
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    for (std::size_t i = 0; i < lines.size(); ++i) expected.emplace_back(group, lines[i], i + 1);
+  }
+  // The entries of one line alone outgrow each bound, so spills fall between its groups.
+  for (const std::size_t held : {std::size_t{1}, std::size_t{500}, std::size_t{4} << 10}) {
+    ExchangeGroups groups(held);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The matcher gives a line's groups in no particular order: here the highest first.
+      for (std::size_t group = kGroups; group-- > 0;) groups.Add(group, lines[i], i + 1);
+    }
+    EXPECT_TRUE(groups.Spilled()) << "held " << held;
+    EXPECT_EQ(HandedOut(groups), expected) << "held " << held;
+  }
 }
 
 // Random board lines, cut as the reader cuts them.
@@ -175,6 +231,31 @@
     lines.push_back(support::RandomBoardLine(rng, codes).substr(0, kShortTextMax));
   }
   return lines;
+}
+
+TEST(LocalEngine, EveryThreeDigitExchangeGroupsAsThePassPerExchangeSearch) {
+  std::mt19937 rng(1995);
+  const std::vector<std::string> lines =
+      ListLines(rng, 500, {"231", "525", "526", "908", "000", "999"});
+  // 000 to 999 in order, one of them twice.
+  std::vector<ShortText> exchanges;
+  for (int i = 0; i < 1000; ++i) {
+    exchanges.emplace_back(std::to_string(1000 + i).substr(1));
+    if (i == 525) exchanges.push_back(exchanges.back());
+  }
+  for (const bool any : {false, true}) {
+    const Grouped reference = ReferenceGroups(lines, exchanges, "908", any);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_GT(std::get<0>(reference.back()), std::size_t{255});  // hits in high groups too
+    for (const Form form : kForms) {
+      for (const std::size_t held : {ExchangeGroups::kHeldBytes, std::size_t{500}}) {
+        const EngineRun run = EngineGroups(lines, exchanges, "908", any, form, held);
+        const std::string label = (any ? "NA" : "908") + std::string(NameOf(form));
+        EXPECT_EQ(run.groups, reference) << label << ", held " << held;
+        EXPECT_EQ(run.spilled, held != ExchangeGroups::kHeldBytes) << label << ", held " << held;
+      }
+    }
+  }
 }
 
 TEST(LocalEngine, RandomListsGroupAsThePassPerExchangeSearch) {
@@ -193,9 +274,11 @@
       const std::string label = "round " + std::to_string(round) + (any ? " NA" : "");
       const Grouped reference = ReferenceGroups(lines, exchanges, "908", any);
       ASSERT_FALSE(reference.empty()) << label;  // a round without hits would prove nothing
-      const EngineRun held = EngineGroups(lines, exchanges, "908", any);
-      EXPECT_EQ(held.groups, reference) << label;
-      EXPECT_FALSE(held.spilled) << label;
+      for (const Form form : kForms) {
+        const EngineRun held = EngineGroups(lines, exchanges, "908", any, form);
+        EXPECT_EQ(held.groups, reference) << label << NameOf(form);
+        EXPECT_FALSE(held.spilled) << label << NameOf(form);
+      }
       // The hit lines' bytes, each line once: a bound below that must spill.
       std::size_t hit_bytes = 0;
       for (const std::string& line : lines) {
@@ -210,10 +293,12 @@
         ASSERT_GT(hit_bytes, 3 * (std::size_t{4} << 10)) << label;
       }
       for (const std::size_t bound : {std::size_t{500}, std::size_t{4} << 10}) {
-        const EngineRun spilled = EngineGroups(lines, exchanges, "908", any, bound);
-        EXPECT_EQ(spilled.groups, reference) << label << ", held " << bound;
-        if (hit_bytes > bound) {
-          EXPECT_TRUE(spilled.spilled) << label << ", held " << bound;
+        for (const Form form : kForms) {
+          const EngineRun spilled = EngineGroups(lines, exchanges, "908", any, form, bound);
+          EXPECT_EQ(spilled.groups, reference) << label << NameOf(form) << ", held " << bound;
+          if (hit_bytes > bound) {
+            EXPECT_TRUE(spilled.spilled) << label << NameOf(form) << ", held " << bound;
+          }
         }
       }
     }
